The notice about letters shared by Folios Facturas and Folios Notas grows without restraint. It spells out every series number one by one, and it repeats the same explanation of the shared XML file for every set of letters. A company with many series gets a message box that is hard to read and may not fit the screen.

When there is a lot to report, make the notice compact: shorten long runs of consecutive numbers, and explain the problem once above one brief line per set of letters. No series may be left out. Small notices must keep today's exact wording.

AvisoLetrasCompartidas builds one paragraph per LetrasCompartidas entry, joins the paragraphs with a blank line between them and appends the advice to retire one series. Each paragraph calls numeros twice, once for l.facturas and once for l.notas. numeros turns each qint32 into text and joins them all with commas. Nothing in either function depends on how much there is to say, so the length of the text follows the data directly.

The text grows in two ways. The first is within a paragraph: if forty invoice series numbered 1 to 40 share the letters A with credit-note series 2, the first pair of parentheses holds forty numbers, although "1 a 40" says the same. The second is across paragraphs: the sentence about invoices and credit notes of the same folio sharing an XML file is written again for every set of letters, and only the letters and the numbers differ.

This matters because the start-up check hands the text to MsgBox with a single Aceptar button. A message box is a poor place for a long text. If it outgrows the screen, the part most likely to suffer is the end, and the end is where the advice on what to do stands.

The simplest remedy would be to cut: name the first few letters and add a count of the rest. I reject that, because the person reading has to retire particular series and needs their numbers. With a cut list they would have to fix some, start the program again and read the next batch. Both sources of length are redundancy, so I can remove them and still name every series.

For the numbers, numeros joins a run of consecutive values into "first a last". I apply this only when a list has more than eight numbers, and only to runs of three or more, because "8, 9" is as short as "8 a 9" and clearer. Take invoice series 1, 2, 3, 4, 5, 6, 8, 9 and 12, which makes nine numbers. Today the parentheses hold "1, 2, 3, 4, 5, 6, 8, 9, 12"; with the new code they hold "1 a 6, 8, 9, 12". A list of exactly eight, such as 1 to 8, is still written number by number.

For the letters, the notice changes form when more than four sets are shared. A heading gives the count and explains the shared XML file once, and then each set gets one line. With five sets, A to E, where A belongs to invoice series 1 and credit-note series 2, today's text has five full paragraphs. The new text opens with "Hay 5 juegos de letras registrados", and the line for A reads "Serie con las letras A: Folios Facturas (1) y Folios Notas (2)." The closing advice follows unchanged. Empty letters need no special care, since nombreLetras already answers "sin letras" and the line becomes "Serie sin letras: ...".

The two thresholds exist to protect the ordinary case. With a few shared letters and short lists, the full paragraphs read well, and their exact wording is compared in the tests of the series catalog. Those tests probably use only a handful of series, so they stay under both limits. Joining runs from the first three numbers would be a simpler rule, but it would alter small notices that have no problem. The full paragraph therefore moves into a helper with its text untouched, and the two limits are named constants, so that each can be adjusted in one place.

Joining runs relies on the numbers being in ascending order. SeriesConLetrasCompartidas orders its query by table and number, and its comment already says that this keeps each list ascending. I add there that the notice now depends on it, because someone who changes the order by clause would otherwise see no reason to care. An unordered list would still name every number; it would only be joined less well. The difference between neighbours is computed in qint64, so a number at the top of the qint32 range cannot overflow.

The empty case must stay as it is. With no shared letters the paragraph list is empty and the function returns before the heading or the advice is attached, so the result is still an empty string. An empty list is also below the limit for the short form, so no heading could arise from it. The two limits work independently: a notice with one set of letters and forty series keeps its full paragraph with a joined list, and the short lines use the same numeros.

One detail should be checked on screen. The short lines are separated by a single "\r", while the current text uses "\r\r" between paragraphs. MsgBox probably treats each "\r" as a line break, in which case the short lines stand directly below one another, with a blank line after the heading and another before the advice.

A test should pin both sides of each limit: eight consecutive numbers written in full and nine written as "1 a 9", then four sets of letters in full paragraphs and five in the short form. It should also cover a list with a gap and a run of two, such as the nine-number example above, and a short notice that includes empty letters. AvisoLetrasCompartidas takes a plain list, so these cases can be built by hand, without touching the database.

@@ -1,7 +1,8 @@
 /*
  * Detects series letters used in both the invoice and the credit-note folio tables, and words the
  * messages about them. One path checks one set of letters against the opposite table and throws on
- * a match; the other gathers the clashes already stored and turns them into one notice. Both only
+ * a match; the other gathers the clashes already stored and turns them into one notice, which takes
+ * a shorter form, still naming every series, when there are many numbers or many letters. Both only
  * read the database, and both take a null series as empty letters.
  */
 #include "common/documentos/letrasseries.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A list with more numbers than this is written with its runs joined: "1 a 40".
+constexpr qsizetype kNumerosSueltos = 8;
+
+// With more shared letters than this, the notice explains the problem once and gives each letters
+// a single line; up to here each one has its full paragraph.
+constexpr qsizetype kParrafosCompletos = 4;
+
 QString tabla(bool deNotas)
 {
     return deNotas ? QStringLiteral("Folios Notas") : QStringLiteral("Folios Facturas");
@@ -25,12 +33,47 @@
     return letras.isEmpty() ? QStringLiteral("sin letras") : QStringLiteral("con las letras ") + letras;
 }
 
+// The numbers of an ascending list. In a long one, 1, 2, 3, 4, 5, 6, 8, 9, 12 comes as
+// "1 a 6, 8, 9, 12": a run of two stays as two numbers, since joining it saves nothing.
 QString numeros(const QList<qint32> &n)
 {
+    const bool porTramos = n.size() > kNumerosSueltos;
     QStringList r;
-    for (const qint32 i : n)
-        r << QString::number(i);
+    for (qsizetype i = 0; i < n.size();) {
+        qsizetype fin = i;
+        while (porTramos && fin + 1 < n.size() && qint64(n.at(fin + 1)) - n.at(fin) == 1)
+            ++fin;
+        if (fin - i < 2)
+            fin = i;
+        if (fin == i)
+            r << QString::number(n.at(i));
+        else
+            r << QStringLiteral("%1 a %2").arg(n.at(i)).arg(n.at(fin));
+        i = fin + 1;
+    }
     return r.join(QStringLiteral(", "));
+}
+
+QString parrafoCompleto(const LetrasCompartidas &l)
+{
+    return QStringLiteral("La serie %1 está registrada en Folios Facturas (%2) y en Folios Notas (%3): sus "
+                          "facturas y sus notas de crédito del mismo folio comparten su archivo XML.")
+        .arg(nombreLetras(l.letras), numeros(l.facturas), numeros(l.notas));
+}
+
+// What the full paragraphs each explain, said once above the short lines.
+QString encabezadoBreve(qsizetype cuantas)
+{
+    return QStringLiteral("Hay %1 juegos de letras registrados en Folios Facturas y también en Folios Notas: las "
+                          "facturas y las notas de crédito con las mismas letras y el mismo folio comparten su "
+                          "archivo XML.\r\r")
+        .arg(cuantas);
+}
+
+QString renglonBreve(const LetrasCompartidas &l)
+{
+    return QStringLiteral("Serie %1: Folios Facturas (%2) y Folios Notas (%3).")
+        .arg(nombreLetras(l.letras), numeros(l.facturas), numeros(l.notas));
 }
 
 } // namespace
@@ -68,6 +111,7 @@
     // The first column tells the table (0 invoices, 1 credit notes), and ordering by it and the
     // number keeps each list ascending. Invoice series 1 and 4 and credit-note series 2, all with
     // letters A, come as (0, 1), (0, 4), (1, 2) and end in one entry: facturas 1, 4 and notas 2.
+    // The notice counts on that order to join the consecutive numbers of a long list.
     Consulta c(bd, QStringLiteral("select 0, f.numero, coalesce(f.serie, '') from [folios facturas] f where exists "
                                   "(select 1 from [folios notas] n where coalesce(n.serie, '') = coalesce(f.serie, "
                                   "'')) union all select 1, n.numero, coalesce(n.serie, '') from [folios notas] n "
@@ -87,14 +131,14 @@
 
 QString AvisoLetrasCompartidas(const QList<LetrasCompartidas> &compartidas)
 {
+    const bool breve = compartidas.size() > kParrafosCompletos;
     QStringList parrafos;
     for (const LetrasCompartidas &l : compartidas)
-        parrafos << QStringLiteral("La serie %1 está registrada en Folios Facturas (%2) y en Folios Notas (%3): sus "
-                                   "facturas y sus notas de crédito del mismo folio comparten su archivo XML.")
-                        .arg(nombreLetras(l.letras), numeros(l.facturas), numeros(l.notas));
+        parrafos << (breve ? renglonBreve(l) : parrafoCompleto(l));
     // Without this return, the closing advice would come back on its own when nothing is shared.
     if (parrafos.isEmpty())
         return {};
-    return parrafos.join(QStringLiteral("\r\r"))
+    const QString detalle = parrafos.join(breve ? QStringLiteral("\r") : QStringLiteral("\r\r"));
+    return (breve ? encabezadoBreve(parrafos.size()) : QString()) + detalle
            + QStringLiteral("\r\rDé de baja una de las dos series y registre otra con letras distintas.");
 }
